The opening tests hardly cover documents dropped on the window. One drop starts the slow conversion, but the window's refusal of a second drop during that run goes unchecked, although the window promises it just as it does for Ctrl+O. No test drops a document over an open one, or drops a damaged file or one whose run writes no pages. Please cover these cases: a drop that replaces the open document without a dialog, the two failing drops, and a drop refused while converting and accepted afterwards. Dropping is a normal way in and deserves the same protection as the dialog.

The window has two ways in for a document: the file dialog and a drop. VidudIdiz.h keeps them apart as OpeningSource::FileDialog and OpeningSource::Drop, and the comment on removeRenderingConverter() says that the file dialog's opening runs "pgraster.dll", so a drop probably runs the converter under its other name. The two paths therefore share much but not everything, and a regression in one need not show in the other.

In the present lines a drop appears in openRefusedWhileConverting, where it is only a tool. It puts slow.pdf into a conversion that the .wait file holds open, and then Ctrl+O is tried against it. The checks are that no open dialog appears and that the status bar has a message. The header's comment on refuseWhileBusy() promises the refusal for "an open or a drop", so half of that promise is untested here.

failedOpening has the same one-sidedness. Its data rows carry a kind and a reason, and the document under test always goes in through openThroughDialog. The comment on openDropped() says that a broken file which comes by a drop gets the converter's reason like any other. That is a clear statement of behaviour, and these rows can check it at little cost.

The first thing I need is a way to drop a file in one call. The QMimeData, QDropEvent and direct event() call stand inline in openRefusedWhileConverting, and I would otherwise repeat them in three tests. I move them into a private member function, drop(). It has to stay out of the private slots section, because QtTest takes private slots without arguments as test functions, and a helper does not belong among them anyway.

I considered calling openDropped() directly, since it is public and shorter. It would bypass the window's drop handler, though, and the existing lines deliberately send a real event to the window. Sending the event also keeps the refusal test honest wherever the busy check sits, whether in the handler or further in. So drop() keeps the event exactly as it is built today, at the same position and with the same action.

drop() does not wait. That is essential for the refusal test, which needs control back while the converter is still held. Callers that want the outcome wait for it themselves with QTRY_COMPARE and, where the run must be over, with QTRY_VERIFY on isOpening(). The header defines isOpening() as lasting until the opening has completed, failed or been cancelled, so it is the right signal before counting page files.

For failures I add a dropped column to the existing data instead of writing a second test function. All the checks after the opening, such as the cleared title and the disabled Save button, then apply to both ways in. Take the new row with kind "damaged" and dropped true: good.pdf with 3 pages is opened and turned to page 2, bad.pdf is dropped, and one warning containing "is damaged" is expected. With the present lines the same kind can only travel through openThroughDialog. The three present rows get false and behave as before.

The dropped branch waits until the warning count is 1 and then until the opening is over. A plain comparison straight after the drop would be a race, since the stand-in converter is a separate process. I leave the unconditional QCOMPARE on the warning count below the branch in place, so the dialog rows are checked as strictly as today. I do not add a dropped row for the missing converter. Where the editor looks for the drop's converter after the working directory still has to be checked, and a row that depends on the machine's other folders would be worse than none.

The replacing case gets its own test. first.pdf with 5 pages is opened through the dialog and shown on page 4, then dropped.pdf with 3 pages of 30 × 40 pixels is dropped. The label must reach "/3", the page box must be back at 1 with a maximum of 3, the strip must hold 3 items, and the canvas must report an image width of 30. The page folder must hold 6 files, a .htm and a .png for each page, and the third picture must have the third page's colour. If pages 4 and 5 of the first document were left behind, the file count would give that away.

The same test compares the number of open dialogs with 1 after the drop, so a drop that also asked for a file would fail. For the title I check that it ends with the dropped path. That pins the part that matters to a user, namely which document the window names, without repeating the whole title format in one more place.

In the refusal test I prepare other.pdf with 4 pages and drop it while slow.pdf is still held. The status bar is cleared first, because the message left by Ctrl+O would otherwise satisfy the check by itself. When the .wait file goes, the label must become "/2", the run count must still be 1, and the title must end with slow.pdf's path. Under the present lines only the "/2" and the single run are checked, and as no second document was ever offered, they say nothing about a refused drop.

A refusal that never ended would pass those checks too, so the test then drops other.pdf again once the opening is over, and expects "/4" and 2 converter runs. Only after that second opening has ended does the shortcut check run, which still expects exactly one dialog in total. The .wait comment names the drop as well now, and the file's opening comment says that drop() starts an opening without waiting for it, because a reader who is used to openThroughDialog would probably assume otherwise.

@@ -5,7 +5,7 @@
  * window's network manager, and the reset when a second document replaces the first or an opening
  * fails. Documents come from the harness's makeDocument, and converterRuns lists each run's
  * arguments. The prompts record dialogs and warnings, and a dialog with no queued answer counts as
- * cancelled.
+ * cancelled. Documents also come by drop(), which starts an opening without waiting for its end.
  */
 #include "windowharness.h"
 
@@ -51,10 +51,14 @@
     void secondDocumentReplacesTheFirst();
     void failedOpening_data();
     void failedOpening();
+    void droppedDocumentReplacesTheOpenOne();
     void cancelledDialogKeepsTheDocument();
     void openRefusedWhileConverting();
 
 private:
+    // Drops the file at `path` on the window and returns at once, while the converter may run.
+    void drop(const QString &path);
+
     std::unique_ptr<WindowHarness> f;
     Ui::VidudIdiz *ui() const
     {
@@ -70,6 +74,15 @@
 void OpeningTest::cleanup()
 {
     f.reset();
+}
+
+void OpeningTest::drop(const QString &path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDropEvent event(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Outside a real drag only the window's own handler can take it.
+    static_cast<QObject *>(f->window.get())->event(&event);
 }
 
 void OpeningTest::controls()
@@ -304,19 +317,26 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
+    // Whether the failing document is dropped on the window or chosen in the dialog.
+    QTest::addColumn<bool>("dropped");
 
     QTest::newRow("damaged document") << "damaged"
-                                      << "is damaged";
+                                      << "is damaged" << false;
     QTest::newRow("no page written") << "empty"
-                                     << "no page images";
+                                     << "no page images" << false;
     QTest::newRow("no converter") << "missing"
-                                  << "could not be started";
+                                  << "could not be started" << false;
+    QTest::newRow("damaged document dropped") << "damaged"
+                                              << "is damaged" << true;
+    QTest::newRow("no page written, dropped") << "empty"
+                                              << "no page images" << true;
 }
 
 void OpeningTest::failedOpening()
 {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
+    QFETCH(bool, dropped);
 
     // A good document, shown on page 2, comes first, so that the failure must clear it.
     f->openThroughDialog(f->makeDocument(QStringLiteral("good.pdf"), 3));
@@ -332,7 +352,13 @@
         // The document itself is sound, so the only cause of failure is the missing converter.
         f->removeConverter();
     }
-    f->openThroughDialog(document);
+    if (dropped) {
+        drop(document);
+        QTRY_COMPARE(f->prompts->warnings.size(), 1);
+        QTRY_VERIFY(!f->window->isOpening());
+    } else {
+        f->openThroughDialog(document);
+    }
 
     QCOMPARE(f->prompts->warnings.size(), 1);
     QVERIFY2(f->prompts->warnings.first().contains(reason), qPrintable(f->prompts->warnings.first()));
@@ -361,6 +387,28 @@
     QCOMPARE(ui()->label_pagenumber->text(), QStringLiteral("/2"));
 }
 
+void OpeningTest::droppedDocumentReplacesTheOpenOne()
+{
+    f->openThroughDialog(f->makeDocument(QStringLiteral("first.pdf"), 5));
+    ui()->spinBox_pagenumber->setValue(4);
+
+    const QString document = f->makeDocument(QStringLiteral("dropped.pdf"), 3, QSize(30, 40));
+    drop(document);
+    QTRY_COMPARE(ui()->label_pagenumber->text(), QStringLiteral("/3"));
+    QTRY_VERIFY(!f->window->isOpening());
+
+    // The one dialog is the first document's: a drop asks for no file.
+    QCOMPARE(f->prompts->openDialogs.size(), 1);
+    QVERIFY(f->window->windowTitle().endsWith(document));
+    QCOMPARE(ui()->spinBox_pagenumber->value(), 1);
+    QCOMPARE(ui()->spinBox_pagenumber->maximum(), 3);
+    QCOMPARE(ui()->listwidget_view->count(), 3);
+    QCOMPARE(f->window->canvas->imageWidth, 30.0f);
+    // A .htm and a .png for each of the three pages, and none of the first document's.
+    QCOMPARE(f->pageFiles().size(), 6);
+    QCOMPARE(QImage(workspace::pageImagePath(3)).pixelColor(0, 0), WindowHarness::pageColour(3));
+}
+
 void OpeningTest::cancelledDialogKeepsTheDocument()
 {
     const QString document = f->makeDocument(QStringLiteral("doc.pdf"), 3, QSize(30, 40));
@@ -384,23 +432,31 @@
 void OpeningTest::openRefusedWhileConverting()
 {
     const QString slow = f->makeDocument(QStringLiteral("slow.pdf"), 2);
-    // The .wait file holds slow.pdf's conversion open while the open shortcut is tried.
+    const QString other = f->makeDocument(QStringLiteral("other.pdf"), 4);
+    // The .wait file holds slow.pdf's conversion open while the open shortcut and a drop are tried.
     QFile(slow + QStringLiteral(".wait")).open(QIODevice::WriteOnly);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(slow)});
-    QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Outside a real drag only the window's own handler can take it.
-    static_cast<QObject *>(f->window.get())->event(&drop);
+    drop(slow);
 
     // While converting, Ctrl+O shows no dialog and puts a message in the status bar instead.
     QTest::keyClick(f->window.get(), Qt::Key_O, Qt::ControlModifier);
     QVERIFY(f->prompts->openDialogs.isEmpty());
     QVERIFY(!f->window->statusBar()->currentMessage().isEmpty());
+    // A drop is refused in the same way, with a message of its own.
+    f->window->statusBar()->clearMessage();
+    drop(other);
+    QVERIFY(!f->window->statusBar()->currentMessage().isEmpty());
 
     QFile::remove(slow + QStringLiteral(".wait"));
     QTRY_COMPARE(ui()->label_pagenumber->text(), QStringLiteral("/2"));
     QCOMPARE(f->converterRuns().size(), 1);
-    // Once the run has finished, the same shortcut opens the dialog again.
+    QVERIFY(f->window->windowTitle().endsWith(slow));
+    // Once the run has finished, the document refused before is taken.
+    QTRY_VERIFY(!f->window->isOpening());
+    drop(other);
+    QTRY_COMPARE(ui()->label_pagenumber->text(), QStringLiteral("/4"));
+    QTRY_VERIFY(!f->window->isOpening());
+    QCOMPARE(f->converterRuns().size(), 2);
+    // The same shortcut opens the dialog again, too.
     QTest::keyClick(f->window.get(), Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(f->prompts->openDialogs.size(), 1);
 }
